The tests for IniFile use short texts: the rows for line ends and encodings hold only a few lines each. Nothing shows what it costs to read a configuration of many sections, to look up a value in it or to change keys in it, so a change that makes one of these slow would pass unnoticed. Make the cost of these three operations measurable on a large configuration, for the encodings and for carriage returns alone as well. Check the results on such a text too, so that a faster but wrong version fails.

The operations that matter for speed here are IniFile::fromBytes, value and withValues. The first has to go through every line of a text, the second is what callers use again and again, and the third has to find a section and rebuild the text around it. A regression in any of them would be a matter of growth with size, and that is invisible on small inputs.

The present inputs are small. The row "unix line ends", for instance, reads "[A]\nX=1\n[B]\nX=2", which is four lines, and asks for x in section b. It gets "2". That proves the rule about line ends, but an implementation that scanned the text from the start for each line would pass it just as quickly as a linear one.

This is a test file, so I cannot make the reader itself faster from here. What I can do is supply the part that has to come before any such work: a measurement that can be repeated, tied to a check of the result. Qt Test already offers QBENCHMARK, and the class already uses QTest, so no new dependency or include is needed.

I need one large text for all of this, and I prefer to generate it. A helper largeText builds 100 sections of 20 keys each, with a header and a comment line in every section, which makes 2200 lines. The key names repeat in every section, while each value carries its section and key number. A lookup that strays into a neighbouring section therefore gives a different value and fails, instead of passing by coincidence.

The value format lives in its own helper, largeValue, because both the generator and the expectations need it. For section 99 and key 19 with the word "valor" it gives "valor 99.19". If the text and the checks each spelled the format by hand, a later change to one could leave the other behind, and the mismatch would look like a fault in IniFile.

For reading I want four rows. IniFile decodes each line as UTF-8 when it is valid and as Windows-1252 otherwise, so the fallback is a path with a cost of its own. The word "ação" encoded with toLatin1 puts the bytes E7 and E3 next to each other, which is not valid UTF-8, so all 2000 value lines of that row take the fallback. For these letters Latin-1 and Windows-1252 agree, so the expected value is still "ação 99.19" for the last key.

The fourth row replaces each line feed with a carriage return. Line splitting has to look for CR LF, LF and CR alone, and a splitter that first searches the rest of the text for a line feed before it settles for a carriage return would become quadratic on exactly this input. A text of four lines hides that completely, whereas 2200 lines should make it stand out against the plain row.

I measure fromBytes and not the constructor that takes a path. Opening and reading a file would mix the state of the disk cache into the number, and the interesting work is done on the bytes. Reading a large file by path still deserves a check, so windowsRules gets a row that writes the same text to disk and asks for its last key. That row is not timed.

The benchmark body assigns to a variable declared before it, so that the checks afterwards look at an object that was produced under measurement. The variable has to start from a fromBytes call, because the default constructor of IniFile is private. Afterwards I compare the first and the last key in the first, middle and last section. That is six values, enough to notice a truncated or shifted read without spending the time on all 2000.

Lookups get their own benchmark, with the section and key in capitals. Names are case-insensitive, and the header describes a hash of lower-cased sections that leads to a hash of lower-cased keys, so converting the case is part of the price of every call and belongs in the measurement. Rows for the first and the last section should cost about the same under that design. If they drift apart, someone has turned the lookup into a scan. A missing key and a missing section are timed too, since callers rely on getting empty text for both.

For editing I choose the last section of the large text as the timed case, because it makes withValues go through everything before it. Chave0 holds "valor 99.0" and is set to "novo", and Nova does not exist and is set to "1". The expected text is the large one with that single line changed to "Chave0=novo" and with "Nova=1" as its final line. Comparing the whole text is stricter than reading back one value, as it also shows that the 99 sections before it stay untouched.

The existing withValues rows also gain the large text, once after [DataBase], once before it and once without that section at all. The expectations follow from the rules the present rows pin down: Host is replaced in place, Porta goes after the section's last line, and a section that is created follows a blank line. The row with [DataBase] in front is the one that would catch Porta being put at the end of the text instead of the end of the section.

I considered a fixed time limit in the tests and decided against it. Such a limit depends on the machine and the build type, so it either fails at random or is too generous to mean anything. QBENCHMARK reports a figure that a maintainer can compare before and after a change, and the comparisons next to it are what pass or fail.

The cost of this is a slightly longer ordinary run, because QBENCHMARK executes its body in every run and may repeat it until the time is measurable. With a text of 2200 lines that should stay small. The present rows and their expected values remain as they are, and the opening comment has to mention the timed tests, since it describes what the tests in this class do.

@@ -2,7 +2,8 @@
  * These tests check how IniFile reads configuration files, which files it refuses, and how it
  * changes keys in a text. The reading tests put real files in a temporary directory, open them by
  * path and look at exists, problem and value in turn. The editing test works on text in memory and
- * reads its result back with fromBytes.
+ * reads its result back with fromBytes. The tests named after a large text time reading, looking up
+ * and editing with QBENCHMARK, without the disk, and check the result of what they timed.
  */
 #include "core/ini_file.h"
 
@@ -30,6 +31,24 @@
             qFatal("cannot write %s", qPrintable(path));
         file.write(bytes);
         return path;
+    }
+
+    // The size of the large text: enough lines for a cost that grows faster than the text to show.
+    static constexpr int LargeSections = 100;
+    static constexpr int LargeKeys = 20;
+    static QString largeValue(const QString& word, int section, int key) {
+        return QStringLiteral("%1 %2.%3").arg(word).arg(section).arg(key);
+    }
+    // Every section has the same key names but values of its own, so a lookup that strays into
+    // another section gives a wrong value.
+    static QString largeText(const QString& word) {
+        QString text;
+        for (int s = 0; s < LargeSections; ++s) {
+            text += QStringLiteral("[Secao%1]\n; comment\n").arg(s);
+            for (int k = 0; k < LargeKeys; ++k)
+                text += QStringLiteral("Chave%1=%2\n").arg(QString::number(k), largeValue(word, s, k));
+        }
+        return text;
     }
 
 private slots:
@@ -81,6 +100,10 @@
         QTest::newRow("windows-1252") << QByteArray("[A]\nNome=A\xE7\xE3o \x80\n") << "A"
                                       << "Nome"
                                       << "Ação €";
+        QTest::newRow("last key of a large file")
+            << largeText(QStringLiteral("valor")).toUtf8() << QStringLiteral("Secao%1").arg(LargeSections - 1)
+            << QStringLiteral("Chave%1").arg(LargeKeys - 1)
+            << largeValue(QStringLiteral("valor"), LargeSections - 1, LargeKeys - 1);
         QTest::newRow("unix line ends") << QByteArray("[A]\nX=1\n[B]\nX=2") << "b"
                                         << "x"
                                         << "2";
@@ -107,6 +130,35 @@
         // Checked before the value, so that a refused file is not mistaken for a missing key.
         QCOMPARE(ini.problem(), QString());
         QCOMPARE(ini.value(section, key), expected);
+    }
+
+    // Times reading alone: the bytes are in memory, so the disk has no part in the figure.
+    void readLargeText_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("word");
+        const QString plain = QStringLiteral("valor");
+        const QString accented = QStringLiteral("ação");
+        QTest::newRow("ascii") << largeText(plain).toUtf8() << plain;
+        QTest::newRow("utf-8") << largeText(accented).toUtf8() << accented;
+        // No line with a value is valid UTF-8 here, so each of them takes the fallback. Latin-1 and
+        // Windows-1252 have the same bytes for these letters.
+        QTest::newRow("windows-1252") << largeText(accented).toLatin1() << accented;
+        // A search for a line feed finds none in the whole text.
+        QTest::newRow("carriage returns alone")
+            << largeText(plain).replace(QLatin1Char('\n'), QLatin1Char('\r')).toUtf8() << plain;
+    }
+    void readLargeText() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, word);
+        IniFile ini = IniFile::fromBytes(content);
+        QBENCHMARK {
+            ini = IniFile::fromBytes(content);
+        }
+        for (const int s : {0, LargeSections / 2, LargeSections - 1}) {
+            for (const int k : {0, LargeKeys - 1})
+                QCOMPARE(ini.value(QStringLiteral("Secao%1").arg(s), QStringLiteral("Chave%1").arg(k)),
+                         largeValue(word, s, k));
+        }
     }
 
     // What is no configuration file says why, one cause per message, and gives no values.
@@ -175,6 +227,14 @@
         // gets no blank line first.
         QTest::newRow("missing section") << masks << masks + QStringLiteral("\n[DataBase]\nHost=srv\nPorta=5432\n");
         QTest::newRow("empty text") << QString() << QStringLiteral("[DataBase]\nHost=srv\nPorta=5432\n");
+        // The same rules with many other sections after, before or in place of the one that is set.
+        const QString large = largeText(QStringLiteral("valor"));
+        QTest::newRow("section before a large text") << QStringLiteral("[DataBase]\nHost=old\n") + large
+                                                     << QStringLiteral("[DataBase]\nHost=srv\nPorta=5432\n") + large;
+        QTest::newRow("section after a large text") << large + QStringLiteral("\n[DataBase]\nHost=old\n")
+                                                    << large + QStringLiteral("\n[DataBase]\nHost=srv\nPorta=5432\n");
+        QTest::newRow("section missing from a large text")
+            << large << large + QStringLiteral("\n[DataBase]\nHost=srv\nPorta=5432\n");
     }
     void withValues() {
         QFETCH(QString, text);
@@ -189,6 +249,48 @@
                  QStringLiteral("srv"));
     }
 
+    // Times an edit in the last section, which has the whole text before it.
+    void withValuesLargeText() {
+        const QString word = QStringLiteral("valor");
+        const QString text = largeText(word);
+        const QString section = QStringLiteral("Secao%1").arg(LargeSections - 1);
+        QString written;
+        QBENCHMARK {
+            written = IniFile::withValues(text, section,
+                                          {{QStringLiteral("Chave0"), QStringLiteral("novo")},
+                                           {QStringLiteral("Nova"), QStringLiteral("1")}});
+        }
+        QString expected = text;
+        expected.replace(QStringLiteral("Chave0=%1\n").arg(largeValue(word, LargeSections - 1, 0)),
+                         QStringLiteral("Chave0=novo\n"));
+        expected += QStringLiteral("Nova=1\n");
+        QCOMPARE(written, expected);
+    }
+
+    // Times one lookup. The names are in capitals, so the change of case is part of the figure.
+    void valueInLargeText_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        const QString word = QStringLiteral("valor");
+        QTest::newRow("first section") << "SECAO0" << "CHAVE0" << largeValue(word, 0, 0);
+        QTest::newRow("last section") << QStringLiteral("SECAO%1").arg(LargeSections - 1) << "CHAVE0"
+                                      << largeValue(word, LargeSections - 1, 0);
+        QTest::newRow("missing key") << "SECAO0" << QStringLiteral("CHAVE%1").arg(LargeKeys) << "";
+        QTest::newRow("missing section") << "OUTROS" << "CHAVE0" << "";
+    }
+    void valueInLargeText() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        const IniFile ini = IniFile::fromBytes(largeText(QStringLiteral("valor")).toUtf8());
+        QString found;
+        QBENCHMARK {
+            found = ini.value(section, key);
+        }
+        QCOMPARE(found, expected);
+    }
+
     // Asking a missing file for a value gives empty text, so a caller need not test exists first.
     void missingFile() {
         const IniFile ini(m_dir.filePath(QStringLiteral("nowhere.INI")));
